The access matrix test compares the handlers with the pages only through two totals for the whole run. A call that a handler gets in the wrong step, or twice, can cancel out against one that never arrives. The window and origin that a handler is told about go unchecked. For each visited page, the test should confirm that the handlers received exactly the calls that page was allowed, each once, with the right command, window and calling origin. A mismatch should name the visit and show both sides, so that a failure points to its cause.

The test already judges what each page sees quite precisely: check_outcomes compares each command's outcome with expected_outcome and names the visit in its message. The handler side is much weaker. NotificationStandIn only does ++calls, the app's own handler only does ++matrix.diagnostics_calls, and verify compares each counter once, after the loop over all steps. The page side therefore has a resolution of one command in one visit, while the handler side has a resolution of one whole run.

That matters because the claim in verify, that a refused call never reaches its handler, is about individual calls. Two sums can only support it if errors never offset each other. If one allowed call were answered without its handler running, and another call reached the handler twice, the notification total would still match. The existing checks would pass although two calls went wrong.

The split between the two totals has a second softness. verify counts the allowed outcomes as one number and then uses expected_outcome to decide whether one of them was record_diagnostic. The total it compares with the handler is thus partly derived from the expectation. check_outcomes does compare the same outcomes individually, so this is no wrong result today, but it makes the arithmetic harder to follow than the statement it is meant to prove.

The third gap is the identity of the caller. An Invoke carries the calling window and the calling frame's origin, and real handlers may well depend on them, but neither handler here looks at them. A call from window-3 that arrived labelled as main would change no counter. Since this test is about which page in which window may do what, the identity given to the handler belongs in its checks.

I want each handler to record what it was given, and each record to belong to the step that was running. A HandledCall holds the full command key, the window label and the origin as text. HandledCalls stores these in a vector per step, keyed by the same cell text that already keys the results. Both handlers add to the same HandledCalls, so the notification commands and record_diagnostic end up in one sequence per visit.

The key has to be set at the right moment. run_step calls begin with the step's cell before it adds the grant and before it navigates, so anything a page sends while it loads already counts towards its own visit. The previous probe has finished by then, because the next run_step starts only after the previous result is stored. A stray call that arrived late would land in the next visit's vector and fail there, which is the behaviour I want.

I considered keeping counters and merely splitting them by command and window. That would catch some cancellations, but visits to different pages in the same window would still share a counter, and the origin would still be ignored. Checking inside the handlers would be another option, but a handler does not know whether the page later reports "allowed" or "refused". Recording there and comparing in verify keeps the judgement in one place, where both sides are available.

On the page side, check_outcomes now collects the calls that were really allowed instead of incrementing an integer. It still goes by actual rather than expected. The caller passes the origin, because the own page and the frame inside the hosted page differ in it: the own page's origin comes from matrix.target(step), and the frame's from the other server. When all is well the frame contributes nothing, since all its commands are refused.

The origin needs some care. Url::origin can give an opaque Origin, and an opaque one compares unequal even to its own copy. The start page uses the corvane-start scheme, for which the library may well answer an opaque origin. origin_text therefore builds the text from the scheme, host and port of the URL. Both sides pass through this function, so a trailing slash or a query in the address makes no difference, while the port still tells the two local servers apart.

Take the visit "after window-3 hosted". Under the present lines allowed becomes 4 and grants_diagnostics is true, so the visit adds 1 to allowed_diagnostics and 3 to allowed_notifications, and its identity is lost. Under the new lines the visit expects four records: the three notification commands and then record_diagnostic, each with window-3 and the hosted server's origin. The handlers' vector for that cell must equal this one.

Now take a fault in "before main hosted": suppose plugin:notification|notify ran its handler twice, while plugin:notification|is_permission_granted was answered as allowed without running it. The visit still adds 3 to both sides of the notification comparison, so the present check passes. With the records, the handlers' side holds notify twice and lacks is_permission_granted, so the vectors differ, and the message lists both of them after the name of the visit.

Comparing vectors also compares order. That is sound because the probe awaits each invoke before it sends the next, and check_outcomes walks kCommands. It does mean that kCommands and the list in kProbeFunction must now agree in order as well as in names, so the comment above kCommands has to say so. Sorting both sides would avoid this, but the order is deterministic, and a call that overtakes another would be worth knowing about.

The overall count should not disappear entirely. A call that arrived before the first begin would sit under an empty key, which no visit reads, whereas the present totals would include it. I therefore keep one comparison of the total number of records with the total number of allowed calls. With every outcome as expected, both are 40: 36 notification calls and 4 calls of record_diagnostic. The refused visits, such as those to the other origin, are covered too, because during answers an empty vector for them and that must equal an empty allowed vector.

The recording should not disturb what is being tested. Both handlers resolve with the same values as before, the steps and the grant stay as they are, and the outcome checks keep their wording. NotificationStandIn holds a reference to the HandledCalls in the same Matrix, which is why handled has to be declared before notification. The matrix is static in the scenario, so that reference stays valid for as long as the callbacks run.

@@ -2,9 +2,10 @@
  * Drives one app through a list of steps and compares what each page was allowed with a table of
  * expectations. The scenario starts two servers, lists the steps, builds the windows and calls
  * run_step, which navigates, waits for the load, probes the page and then calls itself for the
- * next step. After the last step verify checks the stored results against the handlers' own
- * counts. The shared state sits in one Matrix, and the steps run strictly one after another
- * because the grant added halfway stays for the rest.
+ * next step. After the last step verify checks the stored results against the calls that the
+ * handlers recorded during each step. The shared state sits in one Matrix, and the steps run
+ * strictly one after another because the grant added halfway stays for the rest and because each
+ * recorded call belongs to the step that was running.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 using sash::test::Scenario;
 
-// Has to hold the same names as the list in kProbeFunction: a command that is only here is
-// reported as "missing", and one that is only there is never compared.
+// Has to hold the same names in the same order as the list in kProbeFunction: a command that is
+// only here is reported as "missing", the outcome of one that is only there is never compared, and
+// verify expects the handlers to get the allowed calls in this order.
 const std::vector<std::string> kCommands = {
     "plugin:notification|notify", "plugin:notification|is_permission_granted",
     "plugin:notification|request_permission", "record_diagnostic"};
@@ -107,17 +109,69 @@
 return { origin: location.origin, own, frame };
 )js";
 
+// One call that reached a handler, with the caller as the handler was told about it.
+struct HandledCall {
+  std::string command;  // the whole command key
+  std::string window;
+  std::string origin;  // as origin_text writes it
+
+  bool operator==(const HandledCall&) const = default;
+};
+
+// "scheme://host[:port]". Not by way of Url::origin, which may be opaque for the start page's
+// scheme, and an opaque origin equals nothing.
+std::string origin_text(const url::Url& url) {
+  std::string text = std::string(url.scheme()) + "://" + std::string(url.host());
+  if (url.port()) {
+    text += ":" + std::to_string(*url.port());
+  }
+  return text;
+}
+
+std::string describe(const std::vector<HandledCall>& calls) {
+  std::string text;
+  for (const HandledCall& call : calls) {
+    text += (text.empty() ? "" : ", ") + call.command + " in " + call.window + " from " +
+            call.origin;
+  }
+  return "[" + text + "]";
+}
+
+// The calls that reached a handler, in order, under the step that was running at the time.
+class HandledCalls {
+ public:
+  void begin(const std::string& step) { running_ = step; }
+  void add(const sash::Invoke& invoke) {
+    calls_[running_].push_back({invoke.key, invoke.window.label(), origin_text(invoke.origin)});
+    ++total_;
+  }
+  std::vector<HandledCall> during(const std::string& step) const {
+    const auto found = calls_.find(step);
+    return found == calls_.end() ? std::vector<HandledCall>{} : found->second;
+  }
+  // Includes calls from before the first step, which belong to none.
+  std::size_t total() const { return total_; }
+
+ private:
+  std::string running_;
+  std::map<std::string, std::vector<HandledCall>> calls_;
+  std::size_t total_ = 0;
+};
+
 // Stands in for the notification plugin: answers every command it gets.
 class NotificationStandIn : public sash::Plugin {
  public:
+  explicit NotificationStandIn(HandledCalls& handled) : handled_(handled) {}
   std::string name() const override { return "notification"; }
   bool handle(sash::Invoke& invoke) override {
-    // Counts only calls that get this far, for verify to compare with the number of allowed ones.
-    ++calls;
+    // Records only calls that get this far, for verify to compare with the allowed ones.
+    handled_.add(invoke);
     invoke.resolver.resolve(true);
     return true;
   }
-  int calls = 0;
+
+ private:
+  HandledCalls& handled_;
 };
 
 // The grant that the shell's setup adds at run time.
@@ -148,8 +202,9 @@
 struct Matrix {
   std::unique_ptr<sash::test::TestServer> hosted;
   std::unique_ptr<sash::test::TestServer> other;
-  std::shared_ptr<NotificationStandIn> notification = std::make_shared<NotificationStandIn>();
-  int diagnostics_calls = 0;
+  HandledCalls handled;  // before notification, which refers to it
+  std::shared_ptr<NotificationStandIn> notification =
+      std::make_shared<NotificationStandIn>(handled);
   std::map<std::string, std::string> loaded;  // window label -> href of its finished page
   std::vector<Step> steps;
   std::map<std::string, nlohmann::json> results;  // "phase window page" -> probe result
@@ -207,13 +262,18 @@
   return phase == "after" && main_or_numbered ? "allowed" : "refused";
 }
 
+// Adds the calls that were allowed to the given list, in the form their handlers record. origin is
+// that of the document that probed.
 void check_outcomes(Scenario& scenario, const std::string& where, const nlohmann::json& outcomes,
-                    bool local, const Step& step, int& allowed) {
+                    bool local, const Step& step, const std::string& origin,
+                    std::vector<HandledCall>& allowed) {
   for (const std::string& command : kCommands) {
     const std::string expected = expected_outcome(command, local, step.phase, step.window);
     const std::string actual = outcomes.value(command, std::string("missing"));
-    // Counts what really happened, not what was expected.
-    allowed += actual == "allowed" ? 1 : 0;
+    // Goes by what really happened, not by what was expected.
+    if (actual == "allowed") {
+      allowed.push_back({command, step.window, origin});
+    }
     scenario.check(actual == expected,
                    where + ": " + command + " is " + actual + ", expected " + expected);
   }
@@ -221,34 +281,34 @@
 
 // With every outcome as expected, 2 phases, 3 windows and 2 local pages make 12 visits with 3
 // notification commands each, so 36 calls. record_diagnostic is allowed in 4 visits: one phase, 2
-// windows, 2 pages.
+// windows, 2 pages. That makes 40 handled calls in all.
 void verify(Scenario& scenario, Matrix& matrix) {
-  int allowed_notifications = 0;
-  int allowed_diagnostics = 0;
+  const std::string frame_origin = origin_text(*url::parse(matrix.other->url("/")));
+  std::size_t allowed_total = 0;
   for (const Step& step : matrix.steps) {
     const nlohmann::json& result = matrix.results.at(cell(step));
     const std::string where = cell(step);
-    int allowed = 0;
-    check_outcomes(scenario, where, result.at("own"), step.page != Page::Other, step, allowed);
+    const std::string origin = origin_text(*url::parse(matrix.target(step)));
+    std::vector<HandledCall> allowed;
+    check_outcomes(scenario, where, result.at("own"), step.page != Page::Other, step, origin,
+                   allowed);
     if (step.page == Page::Hosted) {
       scenario.check(result.at("frame").is_object(), where + ": the frame gave no answer");
       // The frame is another origin, whatever its parent is.
-      check_outcomes(scenario, where + " frame", result.at("frame"), false, step, allowed);
-    }
-    // Splits the count by command: on the hosted page in main after the grant, 4 calls are
-    // allowed, of which 1 is record_diagnostic and 3 are notification commands.
-    const bool grants_diagnostics = expected_outcome("record_diagnostic", step.page != Page::Other,
-                                                     step.phase, step.window) == "allowed";
-    allowed_diagnostics += grants_diagnostics ? 1 : 0;
-    allowed_notifications += allowed - (grants_diagnostics ? 1 : 0);
-  }
-  // A refused call never reaches its handler.
-  scenario.check(matrix.notification->calls == allowed_notifications,
-                 "notification handler ran " + std::to_string(matrix.notification->calls) +
-                     " times for " + std::to_string(allowed_notifications) + " allowed calls");
-  scenario.check(matrix.diagnostics_calls == allowed_diagnostics,
-                 "record_diagnostic handler ran " + std::to_string(matrix.diagnostics_calls) +
-                     " times for " + std::to_string(allowed_diagnostics) + " allowed calls");
+      check_outcomes(scenario, where + " frame", result.at("frame"), false, step, frame_origin,
+                     allowed);
+    }
+    // A refused call never reaches its handler, and an allowed one reaches it once, with the
+    // window and origin it came from.
+    const std::vector<HandledCall> handled = matrix.handled.during(where);
+    scenario.check(handled == allowed, where + ": the handlers got " + describe(handled) +
+                                           ", the page was allowed " + describe(allowed));
+    allowed_total += allowed.size();
+  }
+  // Differs only when a handler ran before the first step.
+  scenario.check(matrix.handled.total() == allowed_total,
+                 "the handlers ran " + std::to_string(matrix.handled.total()) + " times for " +
+                     std::to_string(allowed_total) + " allowed calls");
   scenario.pass();
 }
 
@@ -260,6 +320,8 @@
     return;
   }
   const Step& step = matrix.steps[index];
+  // Before the navigation, so that a call made while the page loads counts for this step too.
+  matrix.handled.begin(cell(step));
   // True once, at index 9, the first of the nine "after" steps. The grant is added before the
   // navigation, so the page loads with it in place.
   if (index > 0 && step.phase != matrix.steps[index - 1].phase) {
@@ -323,7 +385,7 @@
         if (invoke.key != "record_diagnostic") {
           return false;
         }
-        ++matrix.diagnostics_calls;
+        matrix.handled.add(invoke);
         invoke.resolver.resolve(nullptr);
         return true;
       })
